The Explode open effect is meant to grow its boxes in the window's aspect ratio, but it only does so when the width is a whole multiple of the height. For other wide windows the boxes stay too narrow, and in a window taller than it is wide they grow as squares that never get near the top and bottom. The effect then jumps to the final frame. Explode boxes should follow the window's real proportions, wide or tall, and stay inside the frame. The number of boxes and the results for whole ratios must stay as they are.

The Explode branch of open_effect_boxes claims to work in the window's aspect ratio, but it computes the ratio once, as wd / h in integer arithmetic, and then multiplies it by the step counter i. The fraction is therefore lost before the multiplication, and the loss grows with every box. When wd / h comes out as 0, because the window is taller than it is wide, the code falls back to a step of 1, which makes each box reach equally far in columns and rows.

A wide window shows the first half of this. Take columns 10 to 40 and rows 4 to 20, so wd is 30, h is 16 and the centre is column 25, row 12. The real ratio is 1.875, but step becomes 1. The loop gives seven boxes, and the last one covers columns 18 to 32 by rows 5 to 19. Vertically it sits one row inside the frame, while horizontally it covers roughly half of the window, so the final frame appears with a jump of eight columns on each side.

A tall window shows the second half. With columns 10 to 20 and rows 2 to 22, wd is 10, h is 20 and the centre is column 15, row 12. The step is 1, and the limit on wd / 2 - 1 stops the loop after four boxes. The last one covers columns 11 to 19 by rows 8 to 16. It nearly fills the width but leaves six rows free above and below, which is not the window's shape at all.

The cure is to multiply before dividing, and to let the shorter side set the pace in either orientation. The shorter side advances one cell a step, and the longer side reaches step times its length divided by the shorter length. For the wide example the column reaches become 1, 3, 5, 7, 9, 11 and 13, so the last box covers columns 12 to 38 by rows 5 to 19. For the tall example the row reaches become 2, 4, 6 and 8, so the last box covers columns 11 to 19 by rows 4 to 20.

I want the same number of boxes as before. The present loop runs while i is at most h / 2 - 1 and also at most wd / 2 - 1, which is the same as running up to half the shorter side minus one. Writing it as std::min(wd, h) / 2 - 1 says this directly and gives the same count. Windows that are too small for a step still yield an empty list, and the existing tests check exactly that for a low window.

Pacing the boxes by the longer side would be the other obvious choice, since it would make the growth smoother. I decide against it, because a wide but very low window would then start to produce boxes where it has none today, and the box count would change for ordinary windows too. Computing the ratio in floating point would also work, but it brings rounding questions that plain integer arithmetic avoids. The products here are tiny, so int has ample room.

Whole ratios must come out unchanged, because they are already right. For columns 10 to 50 and rows 5 to 15, wd is 40 and h is 10, and i * 40 / 10 is the same as i * 4. The boxes still run from 26 to 34 by 9 to 11 up to 14 to 46 by 6 to 14. A square window also keeps its boxes, since both reaches equal i.

The boxes must not spill over the frame, now that they reach further. In the wide case i is at most h / 2 - 1, so i * wd / h is at most half the width minus wd / h, and wd / h is at least 1 there. Rounding down can only make the reach smaller, so the last box stays at least one column inside the left and right edges. The tall case is the same argument with the sides swapped. This matters because draw_frame relies on the frame being drawn over the boxes and on the interior being cleared afterwards, and a box outside the window would be left behind on the screen. I state that condition in the comment there.

The division needs a word as well. The new calculation divides by the shorter side without a check, whereas the old code tested h > 0 first. It is only used inside the loop, and the loop body runs only when half the shorter side minus one is at least 1, so both sides are at least 4 by then. I put that precondition in the helper's comment, so that nobody calls it for a flat window without thinking.

ExplodeClipped stays as it is. Its comment promises one cell a step, clipped to the rectangle, and the code does that, so there is no ratio to correct. The only callers of open_effect_boxes besides draw_frame that I know of are the window tests. Since their main case probably uses the window from the function's comment, it should keep its values, but that has to be checked.

New tests should pin down both shapes with a ratio that does not divide evenly or is below one: the 30 by 16 window with seven boxes ending at 12 to 38 by 5 to 19, and the 10 by 20 window with four boxes ending at 11 to 19 by 4 to 20. It is also worth looping over a range of sizes and checking that every Explode box lies strictly inside its window and that no box is smaller than the one before it.

@@ -16,7 +16,8 @@
   // An effect outside the three known values draws no frame at all, not even the final one.
   if (w.effect != Plain && w.effect != Explode && w.effect != ExplodeClipped) return;
   // The growing boxes come first, so the window's own frame is drawn over them; draw_window then
-  // clears what they left inside.
+  // clears what they left inside. This only works while no box reaches past the frame, because
+  // nothing would clear it there.
   for (const Rect& r : open_effect_boxes(w)) {
     draw_box(r.left, r.top, r.right, r.bottom, border, DoubleLine);
   }
@@ -31,6 +32,20 @@
   if (len >= w.right - w.left - 1) return;
   const int col = w.left + (w.right - w.left - len) / 2 + 1;
   direct_write_string(col - 1, w.top - 1, w.title_text, low_byte(w.colors.title));
+}
+
+// How far a growing box extends from the centre, to each side.
+struct Reach {
+  int cols, rows;
+};
+
+// The box of one Explode step in a window wd columns by h rows across. The shorter side grows one
+// cell a step and the longer side in proportion. Multiplying before dividing keeps the fraction of
+// the ratio: step 7 of 30 by 16 reaches 7 * 30 / 16 = 13 columns, not 7. Rounding down keeps the
+// box inside the window. Neither side may be 0.
+Reach explode_reach(int step, int wd, int h) {
+  if (wd >= h) return {step * wd / h, step};
+  return {step, step * h / wd};
 }
 
 // Darkens one strip in place; a strip off the screen is left alone.
@@ -51,7 +66,9 @@
 
 // Lists the boxes from the centre outwards, without the final frame. For columns 10 to 50 and rows
 // 5 to 15 the centre is column 30, row 10. Explode then steps 40 / 10 = 4 columns per row, from 26
-// to 34 by 9 to 11 up to 14 to 46 by 6 to 14. A window too small for a step gives an empty list.
+// to 34 by 9 to 11 up to 14 to 46 by 6 to 14. The ratio need not be whole, nor the window wide:
+// columns 10 to 40 and rows 4 to 20 end with 12 to 38 by 5 to 19, and columns 10 to 20 and rows 2
+// to 22 end with 11 to 19 by 4 to 20. A window too small for a step gives an empty list.
 std::vector<Rect> open_effect_boxes(const Window& w) {
   std::vector<Rect> boxes;
   const int h = w.bottom - w.top;
@@ -59,10 +76,12 @@
   const int cx = w.left + wd / 2;
   const int cy = w.top + h / 2;
   if (w.effect == Explode) {
-    // In the window's aspect ratio.
-    const int step = h > 0 && wd / h > 0 ? wd / h : 1;
-    for (int i = 1; i <= h / 2 - 1 && i <= wd / 2 - 1; ++i) {
-      boxes.push_back({cx - i * step, cy - i, cx + i * step, cy + i});
+    // In the window's aspect ratio. The shorter side sets the number of steps, and with at least
+    // one step both sides are 4 or more, so explode_reach never divides by 0.
+    const int steps = std::min(wd, h) / 2 - 1;
+    for (int i = 1; i <= steps; ++i) {
+      const Reach reach = explode_reach(i, wd, h);
+      boxes.push_back({cx - reach.cols, cy - reach.rows, cx + reach.cols, cy + reach.rows});
     }
   } else if (w.effect == ExplodeClipped) {
     // One cell a step, clipped to the rectangle.
